Reading a link event loses or misplaces part of a profile report. The access type in the IEEE part never reaches ieee.access_type; it only shows up in coverage.access_type. And when the profile has no name element, or the device part comes first, name receives the name of the device's interface. Owners then act on wrong data. After parseXml, ieee.access_type should hold what the IEEE part says, and name should never come from the device part. coverage.access_type must still receive the first access-type of the text, and encodeXml must still choose its form as today.

parseXml reads the whole document through one table of fourteen look-ups. Each row pairs an XPath expression with a field, and the first node that the expression finds supplies the value. That works as long as an element name occurs in one place only. Two names occur in two places: name stands under profile-info and under device, and access-type belongs to the IEEE part of a profile report as well as to the 3GPP part of a coverage report.

For access-type the table has a single row, "//access-type", which fills coverage.access_type. No row fills ieee.access_type, although profile_form writes that field under the IEEE element. The field can therefore be sent but not received. The comment at the top of the file says that every field is looked up, which is not true for this one.

For name there are two rows, but only one of them is precise. "//device/name" can match nothing except the device's name. "//name" matches any name element, so it finds the profile's name only when that element exists and comes first in document order. If it is missing, the device's name is the first match and goes into name. An absent element is supposed to leave its field as it was, so this breaks the general contract of the XML documents.

Take a profile report, read into a fresh object, whose profile name is "home", whose IEEE part has access-type "wlan" and AP "ap1", and whose device name is "eth0". Today name becomes "home", device.name becomes "eth0", ieee.ap becomes "ap1" and coverage.access_type becomes "wlan", while ieee.access_type stays empty. With the new look-ups the first four values are the same and ieee.access_type is "wlan" too.

Now take the same report without the profile's name element. Today "//name" finds the device's name, so both name and device.name are "eth0". With the new look-ups name stays empty in a fresh object, or keeps its earlier value in a reused one, and device.name is "eth0". A report that has the device element ahead of the profile's name goes wrong today in the same way, and afterwards it yields "home" for name.

The obvious cure for access-type would be to route the IEEE value to ieee.access_type alone and leave coverage.access_type empty. I decide against that. The class documents that the first access-type goes into coverage.access_type even when it stands in the IEEE part, and that a profile report which is read and written again comes out in the coverage form. Owners may rely on this, so the "//access-type" row stays as it is and a second look-up, "//IEEE/access-type", fills the other field in addition.

For name I consider "//profile-info/name", which mirrors the written tree. It is stricter than necessary, because a sender that puts the profile's name under some other element is understood today and would no longer be. The expression "//name[not(parent::device)]" excludes exactly the wrong node and accepts everything else that "//name" accepts. When the first name in the document is not the device's, both expressions find the same node.

Since the meaning of a look-up now depends on the record it belongs to, I split the flat table into one small reader per record: profile, coverage, IEEE, device and proxies. Each reader holds its own rows, and the expression for the profile's name and the "//access-type" row carry a comment that says why. I could also squeeze one more row into the existing table, but then the two access-type rows would sit next to each other with nothing to show that both are intended. ParsedText::read takes any table and may be called several times on the same tree, so the split needs nothing new from it.

The order of the look-ups matters a little. When memory runs out, what was read by then stays in the fields and parseXml returns -1. I keep the present order: the profile's fields, coverage, IEEE, device, and the proxy list last. The only insertion is the IEEE access type just before AP. parseXml stops at the first reader that returns non-zero, so the proxies are still not touched after a failed look-up, just as today.

The proxy list moves into its reader with its behaviour intact. An empty or missing proxy-list still returns 0 and leaves the vector alone, and a filled one is appended, never replacing what is there. parse_proxy_list itself is not involved, so callers that pass it a string of the same document get what they get now. Because the new reader takes the vector as a parameter, the file now names std::vector itself, and I include the standard headers for it and for std::string directly.

encodeXml needs no change in code, but its comment deserves one. With ieee.access_type filled after a parse, someone may expect a profile report that was read to be written as a profile again. The choice still looks at coverage.access_type alone, and the comment should say so. There is a practical gain here all the same: an owner who clears coverage.access_type after reading now gets a profile report with the IEEE access type in it, whereas today that element is written empty. In profile_form I mark the IEEE and device rows, because moving their children elsewhere would silently break the two look-ups.

One side effect is likely to be visible in the log. A look-up that finds no node probably writes a level-4 line, as get_value does, so a coverage report, which has no IEEE element, probably yields one more such line than before. That is the same treatment that its other absent elements already get, for example AP or the device's fields, so I accept it. Any test that counts those lines exactly still has to be checked.

A test should pin down four things. The complete profile report from the first example gives "wlan" in both access type fields and keeps the two names apart. The report without a profile name leaves a preset name unchanged while device.name is filled, and so does the profile's name survive when device comes first. A coverage report leaves a preset ieee.access_type alone. Finally, encoding right after parsing the profile report still gives the coverage form, and it gives the profile form with "wlan" under IEEE once coverage.access_type is cleared.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the link event document. parseXml looks up every field by XPath and then
- * appends the proxies from the proxy-list text to proxy_list. encodeXml builds either the coverage
+ * Reads and writes the link event document. parseXml looks up the fields by XPath, one record after
+ * the other, and then appends the proxies from the proxy-list text to proxy_list. Where two records
+ * use the same element name, the parent element tells them apart. encodeXml builds either the coverage
  * tree or the profile tree, both under link-info, and publishes it inside guarded. The encoded
  * text is released by the destructor.
  */
@@ -10,6 +11,9 @@
 #include "xml/fields.h"
 #include "xml/proxy_list.h"
 
+#include <string>
+#include <vector>
+
 using imsua::xml::build;
 using imsua::xml::Element;
 using imsua::xml::guarded;
@@ -18,7 +22,7 @@
 
 namespace {
 
-// parse_proxy_list, parseXml and profile_form all use this one separator, so a list that is
+// parse_proxy_list, read_proxies and profile_form all use this one separator, so a list that is
 // written splits back into the same entries.
 constexpr char BETWEEN_PROXIES = ';';
 
@@ -47,11 +51,11 @@
         {2, "link-reference", d.link_reference},
         {2, "network"},
         {3, "access-network", d.access_network},
-        {3, "IEEE"},
+        {3, "IEEE"}, // read_ieee finds the access-type by this parent
         {4, "access-type", d.ieee.access_type},
         {4, "AP", d.ieee.ap},
         {3, "proxy-list", proxies},
-        {2, "device"},
+        {2, "device"}, // read_profile passes over the name below this parent
         {3, "name", d.device.name},
         {3, "ue-mac", d.device.ue_mac},
         {3, "ip-address", d.device.ip_address},
@@ -59,6 +63,66 @@
         {3, "cause", d.device.cause},
     };
     return build("link-info", tree);
+}
+
+// Each of the readers below fills one record and returns 0, or -1 when memory runs out. What the
+// text does not hold leaves its field as it was.
+
+int read_profile(const ParsedText& text, DALinkEvXmlData& d)
+{
+    const Lookup fields[] = {
+        // The device has a name too, which must not stand in for a profile name that is missing or
+        // comes later in the text.
+        {"//name[not(parent::device)]", d.name},
+        {"//kiv-profile-id", d.profile_id},
+        {"//link-reference", d.link_reference},
+        {"//access-network", d.access_network},
+    };
+    return text.read(fields);
+}
+
+int read_coverage(const ParsedText& text, THREEGPP_INFO_T& coverage)
+{
+    const Lookup fields[] = {
+        // The first one of the text, on purpose also when it stands in the IEEE part.
+        {"//access-type", coverage.access_type},
+        {"//hplmn", coverage.hplmn},
+        {"//utran-cell-id-3gpp", coverage.utran_cell_id},
+    };
+    return text.read(fields);
+}
+
+int read_ieee(const ParsedText& text, IEEE_INFO_T& ieee)
+{
+    const Lookup fields[] = {
+        {"//IEEE/access-type", ieee.access_type},
+        {"//AP", ieee.ap},
+    };
+    return text.read(fields);
+}
+
+int read_device(const ParsedText& text, LINK_DEVICE_T& device)
+{
+    const Lookup fields[] = {
+        {"//device/name", device.name},
+        {"//ue-mac", device.ue_mac},
+        {"//ip-address", device.ip_address},
+        {"//status", device.status},
+        {"//cause", device.cause},
+    };
+    return text.read(fields);
+}
+
+// An empty or missing proxy-list leaves `list` as it was. `list` is appended to and never cleared, so
+// parsing twice into one object holds each proxy twice.
+int read_proxies(const ParsedText& text, std::vector<IMS_DA_PROXY_INFO>& list)
+{
+    std::string proxies;
+    const Lookup fields[] = {
+        {"//proxy-list", proxies},
+    };
+    if (text.read(fields) != 0) return -1;
+    return proxies.empty() ? 0 : imsua::xml::append_proxies(proxies, BETWEEN_PROXIES, list);
 }
 
 } // namespace
@@ -74,35 +138,19 @@
 {
     ParsedText text("inside parseXml", buffer, buffer_length);
     if (!text) return -1;
-    // Gathered here rather than stored as a field; an empty or missing proxy-list leaves
-    // proxy_list as it was.
-    std::string proxies;
-    const Lookup fields[] = {
-        {"//name", name},
-        {"//kiv-profile-id", profile_id},
-        {"//link-reference", link_reference},
-        {"//access-network", access_network},
-        {"//access-type", coverage.access_type},
-        {"//hplmn", coverage.hplmn},
-        {"//utran-cell-id-3gpp", coverage.utran_cell_id},
-        {"//AP", ieee.ap},
-        {"//device/name", device.name},
-        {"//ue-mac", device.ue_mac},
-        {"//ip-address", device.ip_address},
-        {"//status", device.status},
-        {"//cause", device.cause},
-        {"//proxy-list", proxies},
-    };
-    if (text.read(fields) != 0) return -1;
-    // proxy_list is appended to and never cleared, so parsing twice into one object holds each
-    // proxy twice.
-    return proxies.empty() ? 0 : imsua::xml::append_proxies(proxies, BETWEEN_PROXIES, proxy_list);
+    // The first reader that runs out of memory ends the parse; what was read by then stays.
+    if (read_profile(text, *this) != 0) return -1;
+    if (read_coverage(text, coverage) != 0) return -1;
+    if (read_ieee(text, ieee) != 0) return -1;
+    if (read_device(text, device) != 0) return -1;
+    return read_proxies(text, proxy_list);
 }
 
 int DALinkEvXmlData::encodeXml()
 {
     XmlSection section(XmlSection::Kind::work);
     // The test runs once before building: an empty coverage.access_type selects the profile form.
+    // ieee.access_type has no say in it, also when parseXml has filled both.
     const bool covers = !coverage.access_type.empty();
     const auto write = [&] { return publish(covers ? coverage_form(*this) : profile_form(*this)); };
     // Any non-zero result of guarded gives -1 before anything is logged.
